The tests of LocalLineDriver cover single calls and waits on the local line, but not the rest of what changes hands when the local line is chosen. Runs of bytes, the UTF-8 request, waits on the machine's port and the millisecond clock go unchecked, so a request sent to the wrong side would pass. Please cover these. Before the choice, runs, UTF-8 and waits must reach the machine's driver and port. Afterwards, no run may reach the machine, UTF-8 must show on the console alone, and the clock must agree with the deadline a wait ended at.

LocalLineDriver is a switch: until UseLocalLine is called the machine's driver answers, and from then on the library's own local line does. The first test checks the machine's side with two calls on port 2, kInitialise and kStatus, and then confirms that the driver counted two calls and that OnLocalLine is false. That covers only Call. The class also forwards TransmitRun, SendUtf8, Wait and MonotonicMillis, and the first three of these depend on the same switch.

The local-line tests end by checking that machine.Calls() is empty, and this looks stronger than it is. SimFossil records a FossilCall for each driver function, but its SendUtf8 only sets a flag on the port and makes no such entry. If the local line passed the UTF-8 request on to the machine, Calls() would still be empty and the test would still pass. The port's own SendsUtf8 flag and the console's ShowsUtf8 flag are what reveal which side was asked, so I check both of them on each side of the switch.

For the machine's side I extend the first test, because port 2 is already set up there. After the count of two calls it asks for UTF-8 on port 2, then expects that port to send UTF-8 and the console not to. I place this after the count so that the existing check still measures exactly the two calls it was written for. The OnLocalLine check stays last, and it then also says that asking for UTF-8 does not itself choose the local line.

The local side gets a test of its own. After UseLocalLine and SendUtf8(0) the console must show UTF-8 and port 0 must not. Flags alone would not prove that a later screen write is converted, so the test also writes byte 0xBA through kLocalWrite. In code page 437 that byte is the double vertical bar, U+2551, so the console output must be the three bytes E2 95 91. Without the UTF-8 request the output would be the single byte BA. I spell out the expected bytes rather than compute them with the conversion table, because a mistake in the table would otherwise appear on both sides of the comparison.

Waits need the opposite case to the one already present. The existing wait test shows that the local line ignores the machine's port, but a LocalLineDriver that ignored the port at all times would satisfy it as well. I therefore add a wait before the switch, on port 2 with a carrier, where the caller's byte arrives at 1s and the carrier drops at 2s. A wait for input with deadline 3000 must end with kReady at 1s. A second wait with the same deadline, expecting the carrier, must end with kCarrier at 2s.

The second of those waits does not ask for input, which matters because the byte from 1s has not been received and is still waiting. If the wait set input again, it would end at once with kReady and say nothing about the carrier. The port number matters too: it is 2, not the default 0, so an input wait that lost its port would run to the deadline instead of ending at the scripted byte. Checking the elapsed time after each wait separates an event from a late return.

On the local line, the wait with deadline 3000 already has to end with kDeadline at 3s of virtual time. The deadline is given in the terms of MonotonicMillis, yet that test never reads the clock through the driver. One extra check that it answers 3000 at that moment ties the two together. If the local line answered with a clock of its own, a caller that computes a deadline as now plus a time-out would wait for the wrong length, even though the wait itself works.

Runs cannot be tested with SimFossil. It does not override TransmitRun, so the default answers an empty RunSent, which is exactly what the local line answers. With it, a forwarded run and a refused run look the same. I considered giving SimFossil runs, but that would probably change what every test of a whole run sees, and its per-byte record of calls is useful as it is. A small FossilDriver beside the fixture is enough: it takes each run whole, keeps the bytes and the port, and reports the carrier.

With that RunFossil behind a second LocalLineDriver, sending the four bytes of "page" on port 2 must answer 4 bytes with the carrier, and the fake must hold "page" and port 2. After UseLocalLine the same bytes must answer 0 bytes without a carrier, and the fake must still hold just "page". If the run leaked through, it would hold "pagepage". The 0 is the correct answer and no loss, because the library then sends each byte alone, and the local line takes those through kTransmitNoWait.

The fake needs std::span and std::string by name, and the fixed-width types appear in it as well, so I include their standard headers directly. RunFossil answers its other functions trivially, since the run test never uses them, and it is kept out of the fixture so that the existing tests keep their setup. Nothing in the driver has to change. The UTF-8 and wait expectations rest on what the headers document for LocalLineDriver and the simulated machine, so running the tests should confirm them.

@@ -1,6 +1,10 @@
 #include "door/local_line_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tests/sim/sim_clock.h"
 #include "tests/sim/sim_console.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using platform::FossilFunction;
+
+// A machine's driver that takes every run whole, where SimFossil takes none,
+// and keeps the bytes and the port it was asked for.
+class RunFossil final : public platform::FossilDriver {
+ public:
+  std::uint16_t Call(FossilFunction, std::uint8_t, std::uint16_t) override { return 0; }
+  void SendUtf8(std::uint16_t) override {}
+  bool BindTelnet(std::uint16_t, int, std::string&) override { return false; }
+  platform::RunSent TransmitRun(std::span<const std::uint8_t> bytes, bool /*echo*/,
+                                std::uint16_t port) override {
+    line.append(bytes.begin(), bytes.end());
+    lastPort = port;
+    return {.bytes = bytes.size(), .carrier = true};
+  }
+
+  std::string line;
+  std::uint16_t lastPort = 0;
+};
 
 class LocalLineDriverTest : public ::testing::Test {
  protected:
@@ -28,7 +50,23 @@
   EXPECT_EQ(driver.Call(FossilFunction::kInitialise, 0, 2), platform::kFossilSignature);
   EXPECT_NE(driver.Call(FossilFunction::kStatus, 0, 2) & platform::kStatusCarrier, 0);
   EXPECT_EQ(machine.Calls().size(), 2u);
+  driver.SendUtf8(2);
+  EXPECT_TRUE(machine.Port(2).SendsUtf8());
+  EXPECT_FALSE(console.ShowsUtf8());
   EXPECT_FALSE(driver.OnLocalLine());
+}
+
+// Before the choice a wait is the machine's: its caller's byte ends it, and
+// so does the hang-up.
+TEST_F(LocalLineDriverTest, AWaitWatchesTheMachinesPortUntilTheLocalLineIsChosen) {
+  using namespace std::chrono_literals;
+  machine.Port(2).SetCarrier(true);
+  machine.Port(2).CallerSends("x", 1s);
+  machine.Port(2).SetCarrierAt(2s, false);
+  EXPECT_EQ(driver.Wait({.port = 2, .input = true}, 3000), platform::WaitEnd::kReady);
+  EXPECT_EQ(clock.Elapsed(), 1s);
+  EXPECT_EQ(driver.Wait({.port = 2, .carrier = true}, 3000), platform::WaitEnd::kCarrier);
+  EXPECT_EQ(clock.Elapsed(), 2s);
 }
 
 // The local line answers like a port without carrier or input,
@@ -69,6 +107,17 @@
   EXPECT_TRUE(machine.Calls().empty());
 }
 
+// The local line is the console itself: asked for UTF-8, the console writes
+// it, and the machine's port is not asked.
+TEST_F(LocalLineDriverTest, OnTheLocalLineTheConsoleWritesTheUtf8) {
+  driver.UseLocalLine();
+  driver.SendUtf8(0);
+  EXPECT_TRUE(console.ShowsUtf8());
+  EXPECT_FALSE(machine.Port(0).SendsUtf8());
+  driver.Call(FossilFunction::kLocalWrite, 0xBA, 0);
+  EXPECT_EQ(console.OutputText(), "\xE2\x95\x91");
+}
+
 // A wait on the local line hears nothing of the machine's port: not its
 // caller's bytes nor its hang-up, which would end every wait at once.
 TEST_F(LocalLineDriverTest, AWaitOnTheLocalLineEndsOnlyAtAKeyOrItsDeadline) {
@@ -79,6 +128,7 @@
   driver.UseLocalLine();
   EXPECT_EQ(driver.Wait({.input = true, .carrier = false}, 3000), platform::WaitEnd::kDeadline);
   EXPECT_EQ(clock.Elapsed(), 3s);
+  EXPECT_EQ(driver.MonotonicMillis(), 3000u);
   keys.Type("k", 4s);
   EXPECT_EQ(driver.Wait({.input = true, .localKey = true, .carrier = false}, 9000),
             platform::WaitEnd::kReady);
@@ -87,5 +137,23 @@
   EXPECT_TRUE(machine.Calls().empty());
 }
 
+// Runs are the machine's driver's to take; the local line takes none, so the
+// library sends it each byte alone.
+TEST_F(LocalLineDriverTest, RunsReachTheMachinesDriverUntilTheLocalLineIsChosen) {
+  RunFossil runs;
+  LocalLineDriver runDriver{runs, console, events};
+  const std::uint8_t page[] = {'p', 'a', 'g', 'e'};
+  const platform::RunSent sent = runDriver.TransmitRun(page, true, 2);
+  EXPECT_EQ(sent.bytes, 4u);
+  EXPECT_TRUE(sent.carrier);
+  EXPECT_EQ(runs.line, "page");
+  EXPECT_EQ(runs.lastPort, 2);
+  runDriver.UseLocalLine();
+  const platform::RunSent local = runDriver.TransmitRun(page, true, 2);
+  EXPECT_EQ(local.bytes, 0u);
+  EXPECT_FALSE(local.carrier);
+  EXPECT_EQ(runs.line, "page");
+}
+
 }  // namespace
 }  // namespace dovian
